While the log prints on a slow printer that takes each line directly, the screen can show a label number and company dozens of records old. The Ship-To lines in memory lag the same way if F9 is served during the wait. During such a wait, both should be those of the record being printed, and check points should come by elapsed time, not after a fixed number of records.

PrintPlainRecords avoids a step per record by delaying two things. `show()` brings the kept record, the Ship-To lines and the screen up to date, and `look.Due()` decides when that happens together with `BeginStep`. The `BusyLook` is made with 64, so it reads the clock once every 64 records. That is fine when the printer only keeps lines back, because 64 records then go by almost at once. It is wrong when `send` reaches a device that really waits, since `device.Write` is called first and `show()` runs only if the write returns a code.

The wait inside a printer write is not silent. While the printer keeps the program waiting, the program shows the screen when due and serves an F9 press at once. Both see whatever the last `show()` left. Suppose a printer keeps nothing back and a run starts at record 1. While record 40 is being written, the screen still has what stood there before the run. At record 64 the clock is read and the screen moves to 64, and it then says 64 throughout records 65 to 127. If F9 leaves the printout during record 100, the Ship-To lines are those of record 64. With the new order, the screen and the Ship-To lines are at 40 and 100 during those writes.

I put the remedy in `send`, because the page header and the record lines both go through it. `PrinterDevice::Keep` already answers the right question: it takes the bytes only where that is sure to send nothing, and otherwise takes nothing and leaves them for `Write`. So `send` tries `Keep` first, and calls `show()` before `Write` when it refuses. Calling `show()` for every record would also be correct, but it would redraw the console model for output that is merely buffered, which this routine exists to avoid. A failed write still reaches `ErrorTrap` with the screen already current.

The check points need the same distinction. Lowering 64 to 1 would read the clock for every buffered record too. Instead, a record with a line that went through `Write` counts as the full 64 in `look.Due`, so the clock is read after it, and a check point follows if `kBusyLookMs` has passed. Records that are only kept back still count as one. The views in `held` are valid at both uses of `send`: they are the reader's own for the header, and point into `buf` for record lines. A second `show()` for the same record does nothing, so a trap's message is not redrawn over by the record's later lines.

A test should use a device that gives no room and calls its wait callback during a write. It should check that the console names the current record and that `ShipToLines` matches it, for a record line and for a page header. A second case should let the fake clock advance more than `kBusyLookMs` per record and expect a check point well before record 64. The bytes sent should be the same as now in both cases.

@@ -287,10 +287,14 @@
   std::array<char, kPlainRoom> buf;
   PlainEnds ends{};
   std::string* const to = &app.ShipToLines[1];
-  BusyLook look(app.clock, 64);
+  // The records kept back between two looks at the clock; a record the printer may have kept the
+  // program waiting for counts as that many, as it may have taken seconds.
+  constexpr long kLookRecords = 64;
+  BusyLook look(app.clock, kLookRecords);
   bool shown = true;  // the screen is of the last record printed
   // The record in hand is copied to the kept record and the Ship-To lines only where they can be
-  // seen: before the screen is shown, a report or a check point, and on the way out. Until then
+  // seen: before the screen is shown, a write that may wait in the device, a report or a check
+  // point, and on the way out. Until then
   // held has its items: views into the record's built lines (in buf or the printer's room), which
   // outlive the reader's next line, or, before they are built and for a record that is not plain,
   // the reader's own views, taken before the reader is called again.
@@ -332,13 +336,16 @@
     ++run.number;
     kept = false;
     shown = false;
-    // A failed write goes to the trap with the screen and the record as PrintBytes would find
-    // them.
+    // Whether a line of this record went by a write that may have waited in the device.
+    bool waited = false;
+    // A line the printer only keeps back is taken at once. Any other may wait in the device,
+    // where the screen is shown and F9 is served, and may fail: the screen and the record are
+    // brought up first, so that the wait and the trap find them as PrintBytes would.
     const auto send = [&](std::string_view line) {
-      if (const int code = device.Write(line)) {
-        show();
-        ErrorTrap(app, code);
-      }
+      if (device.Keep(line)) return;
+      waited = true;
+      show();
+      if (const int code = device.Write(line)) ErrorTrap(app, code);
     };
     if (++run.onPage > kRecordsPerPage) {
       handOver();
@@ -387,7 +394,7 @@
       for (size_t line = 0, from = 0; line < ends.size(); from = ends[line++])
         send(std::string_view(lines + from, ends[line] - from));
     }
-    if (look.Due()) {
+    if (look.Due(waited ? kLookRecords : 1)) {
       handOver();
       show();
       BeginStep(app);
